Extend the entry name tests around the private name block. The row for a block length that runs past the extra field has nothing behind the bad block, so it cannot show that the scan really stops there. The cut-off row still keeps a complete header. Cover a name block standing before another block, after an empty block and behind a block with a bad length, as well as a cut-off header and data shorter than the byte order mark. Also check the exact bytes the package writer produces for a name, including a length above 255, and that they read back.

The decoding test feeds stored bytes and an extra field to ZipArchive::DecodeEntryName and compares the resulting text. Two of its rows carry labels ending in "stops the scan", and both expect the stored name "plain". In both rows, the damaged block is the only thing in the extra field. The expectation therefore holds for a reader that stops, and it holds equally for one that skips the bad block and carries on, because there is nothing further to find.

The row with a length beyond the field shows this with numbers. The byte order mark plus "other" is 8 bytes, and the length says 9. A reader that gives up returns "plain". A reader that ignores the bad length and searches for the next D3 D7 also returns "plain". If I put a complete name block behind the bad one, the two behaviours separate. A block with id 01 02 and the data "abc" gets a lengthDelta of 100, so it announces 103 bytes. Only 29 bytes follow its header: the 3 of "abc" and the 26 of the block for omega. A reader that stops still gives "plain", while one that searches on gives the omega name and fails the row.

The cut-off row has a similar limit. It keeps 10 bytes, which is the whole 6-byte header and 4 bytes of data, so the reader always has a complete length to work with. Cutting the block for omega to 5 bytes leaves the id and only three of the four length bytes. No length can be read from that, and the stored name is the right answer. A related case is a D3 D7 block that is complete but holds only the first 2 bytes of the mark. It is well formed as a block, yet it does not start with the byte order mark, so it does not count as a name block.

Position in the field matters in the ordinary case too. A name block followed by another block must yield its own name and nothing of the bytes behind it, so that row expects exactly omega. A block with no data in front of the name block has length 0, and the reader must step over its 6 header bytes and find the name after them. Both rows follow from the documented form of the field, which is a sequence of blocks with a 2-byte id, a big-endian 32-bit length and the data.

The writing side needs a check of its own. PrivateNameBlock is documented as the id D3 D7, a big-endian 32-bit length, the mark and the name in UTF-8. Reading its output back with DecodeEntryName is not enough, because the writer and the reader could share the same mistake and still agree. I therefore compare the produced bytes with literals, and after that I decode them.

I spell those bytes out instead of building them with the test's Block helper, so that an error in the helper cannot conceal one in the writer. For "a/b" the length is 6, the 3 bytes of the mark plus 3 of the name, and the block is 12 bytes long. For a single omega the length is 5, because that character takes two bytes in UTF-8, so a count of characters would fail. For 300 times "x" the length is 303, stored as 00 00 01 2F, which puts a value in the third length byte.

The literals contain zero bytes, so each QByteArray needs an explicit size; without it the literal would end at the first zero. I compare the hexadecimal forms, which makes a failure readable where raw bytes would not be. I leave out an empty name on the writing side, since the documentation does not say whether the writer treats it specially.

The existing rows and their expectations stay as they are. The opening comment describes only where names come from and how they are cleaned, so it should also mention the bytes of a written block. The comment above the rows should explain why a bad length hides the block behind it, because the number 100 in that row means little without it.

@@ -1,5 +1,5 @@
 // Entry names: where a name comes from (private name block, UTF-8, OEM code
-// page) and how it is cleaned for Windows.
+// page), how it is cleaned for Windows, and the bytes of a written name block.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -80,6 +80,9 @@
   // In the row with a length beyond the field, 8 bytes of data are announced as 9. The cut-off row
   // keeps 10 bytes, the 6 of the block's header and 4 of its data. Both fall back to the stored
   // name. A complete block with nothing after the mark counts, though, and gives an empty name.
+  // The last rows place another block beside the name block, or leave too little for a header or
+  // for the mark. A bad length hides where the next block starts: 3 bytes announced as 103 reach
+  // past the whole field, so the complete name block behind them does not count.
   const DecodeRow rows[] = {
       {"valid UTF-8", "Gr\xC3\xBC\xC3\x9F" "e.txt", {}, QString::fromUtf16(u"Gr\u00FC\u00DFe.txt")},
       {"OEM code page 437 (not UTF-8)", "\x81" "ber\x94.txt", {}, QString::fromUtf16(u"\u00FCber\u00F6.txt")},
@@ -92,10 +95,42 @@
       {"length beyond the field stops the scan", "plain", Block('\xD3', '\xD7', bom + "other", 1), "plain"},
       {"cut-off block stops the scan", "plain", Block('\xD3', '\xD7', bom + "other").left(10), "plain"},
       {"empty name in the block", "plain", Block('\xD3', '\xD7', bom), ""},
+      {"name block before another block", "x", Quarvin::PrivateNameBlock(omega) + Block('\x01', '\x02', "abc"), omega},
+      {"name block after an empty block", "x", Block('\x01', '\x02', {}) + Quarvin::PrivateNameBlock(omega), omega},
+      {"name block behind a bad length not reached", "plain",
+       Block('\x01', '\x02', "abc", 100) + Quarvin::PrivateNameBlock(omega), "plain"},
+      {"cut-off header", "plain", Quarvin::PrivateNameBlock(omega).left(5), "plain"},
+      {"data shorter than the byte order mark", "plain", Block('\xD3', '\xD7', bom.left(2)), "plain"},
   };
   // EXPECT lets the remaining rows run after a failure, and the label tells which row failed.
   for (const DecodeRow& row : rows)
     EXPECT_EQ(Show(ZipArchive::DecodeEntryName(row.stored, row.extra)), Show(row.name)) << row.label;
 }
 
+// A name and the complete block the package writer makes for it.
+struct BlockRow {
+  const char* label;
+  QString name;
+  QByteArray block;
+};
+
+// The bytes are spelled out instead of being built with Block, so that a mistake there cannot hide
+// one in the writer. The length counts the 3 bytes of the byte order mark and the UTF-8 bytes of
+// the name: 300 times "x" gives 303, stored as 00 00 01 2F.
+TEST(ZipEntryName, PrivateNameBlockHasTheDocumentedBytesAndReadsBack) {
+  const BlockRow rows[] = {
+      {"ASCII name", "a/b", QByteArray("\xD3\xD7\x00\x00\x00\x06\xEF\xBB\xBF" "a/b", 12)},
+      {"length in bytes, not characters", QString::fromUtf16(u"\u03A9"),
+       QByteArray("\xD3\xD7\x00\x00\x00\x05\xEF\xBB\xBF\xCE\xA9", 11)},
+      {"length above 255", QString("x").repeated(300),
+       QByteArray("\xD3\xD7\x00\x00\x01\x2F\xEF\xBB\xBF", 9) + QByteArray(300, 'x')},
+  };
+  for (const BlockRow& row : rows) {
+    const QByteArray block = Quarvin::PrivateNameBlock(row.name);
+    // Hexadecimal digits keep a failed comparison readable.
+    EXPECT_EQ(block.toHex().toStdString(), row.block.toHex().toStdString()) << row.label;
+    EXPECT_EQ(Show(ZipArchive::DecodeEntryName("stored", block)), Show(row.name)) << row.label;
+  }
+}
+
 }  // namespace
